The free disk space tests should prove that a `df` which prints a usable answer and then fails still gives no value. Today the hanging `df` prints nothing, so its missing value may come from the empty output rather than from the time limit. The `df` used for several paths can fail only by not starting, so a failed call's smaller number is never tried against a good one. Cover a nonzero exit status, a crash and a timeout, for one path and for several, and pin the documented 3 s limit on each call.

The rule these tests guard is that a number from `df` counts only when `df` exited with status 0. A value can be missing for two reasons, though: the process ended badly, or its output held nothing to parse. A test of the first reason has to rule out the second, and in two places here it does not.

The first place is `HangingDfIsKilledAtItsLimitAndLeavesNothingBehind`. It installs only `hangingScript(pidFile)`, which writes two process ids into a file and nothing to standard output. `freeSpace` therefore gets empty text whatever happens to the process. The expected `std::nullopt` would come out even if a timeout were treated like a normal end.

The gap is wider than that. `hangingScript` starts a child that sleeps for 10 s in the background and then waits for the sleeping child. If no limit were applied at all, the shell would finish after about 10 s with status 0 and empty output. The result would again be `std::nullopt`, and both recorded processes would be gone, so `expectNoneAlive` would be satisfied as well. The 30 s that `awaitTask` allows is long enough for this to pass unnoticed.

Printing a usable line before the hang closes that hole. The line reports 6 available blocks, which is 6144 bytes. With a working limit the call is killed and gives `std::nullopt`, as before. Without a limit the shell would end with status 0 after printing a good answer, and the call would give 6144, which the existing expectation rejects.

The text for that line already exists as the local `output` in `EveryFailureOfDfGivesNoValue`. A second copy would repeat a string whose `%%` and `\\n` escapes are easy to get wrong, so I move it into a small function, `usableAnswerScript`, together with the comment that explains the escapes. The local `output` keeps its name and takes its value from that function, so the cases built from it see the same script.

The second place is `TableDf`, the runner that answers from a table. Its table maps a path to a count, and every path in it ends as `Outcome::exited` with code 0. A path outside the table gets a default `ProcessResult`, which means `failedToStart` and no output. This runner therefore has one way to fail, and that way never carries a number.

For `forPaths` this matters more than for a single path, because the smallest value wins. Take the paths `/missing` and `/a`, where `/a` has 300 KiB. The present test expects 307200, and it gets that whether the failure is skipped because of its outcome or because its output is empty. Now suppose a crashed `df` had already printed 5 KiB. If its output were trusted, the minimum would be 5120, and a nearly empty volume would be reported where there is only a broken call. The present table cannot describe that situation.

I give the table an entry type, `DfAnswer`, which holds the count, the outcome and the exit code. Its defaults are `exited` and 0, so an ordinary volume is still written with its count alone. The runner prints the count however the call ends, so a failing entry differs from a good one only in its outcome and exit code. That is the distinction the tests are meant to isolate.

An alternative is to install more fake programs on `PATH` and leave `TableDf` alone. Those tests run a real shell for each call, and a timeout there costs the full limit every time. One real hang is worth having because it proves that the kill works. The combinations of outcomes across several paths are cheaper and clearer with the in-process runner, which returns at once.

I use -1 as the exit code of a crash and of a timeout, because `ProcessResult` starts with that value and documents `exitCode` as belonging to `exited`. Pairing a crash with code 0 would be a harsher test, but it would rest on a field that has no meaning for that outcome. `forPath` probably checks `succeeded()`, which looks at both fields, but the expectations hold on the documented behaviour alone. I leave `failedToStart` to paths outside the table, since a program that never ran has no output to print.

The limit needs a check of its own. `run` receives it as an unnamed parameter in `TableDf` and drops it, and the hanging test says only that some limit applied. The header of `FreeDiskSpace` promises 3 s, so a limit of 6 s would break the contract without failing anything here. I record the limit of each call and compare it with a constant, `kDfLimit`. For several paths the check applies to each call, because `forPaths` is documented as `forPath` of each path in turn, so the time is not divided among them.

For `forPaths` I add three cases. The first puts a nonzero exit, a crash and a timeout, each with 5 KiB, before `/a`, and expects 307200. The second places failures on both sides of `/b`, which has 20 KiB, and expects 20480, so a late failure cannot replace a value already found. The third holds failures only, each with a readable number, and expects `std::nullopt`. The existing comparison of `df.asked` with the given paths applies to these cases too, so a failure must not end the round early.

A separate test covers `forPath` with one path. The same 6 blocks are printed in each case: status 0 gives 6144, while status 1, a crash and a timeout give `std::nullopt`. The successful case is essential, because it proves that the printed line can be parsed and that the other results do not come from a malformed fixture. The test also expects exactly one call with exactly one limit, so a quiet retry after a failure would show up.

The existing expectations for `/a`, `/b`, `/c` and the unknown paths stay as they are, including the 0 for the full volume `/c`. The lookup still asks whether the path is in the table, so a count of 0 remains an answer. Everything here concerns the tests alone. The new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -57,6 +57,11 @@
   for (const auto& c : cases) EXPECT_EQ(FreeDiskSpace::parseDfOutput(c.output), c.expected) << c.name;
 }
 
+// The body of a fake df that prints a usable answer of 6 available blocks. The shell's printf reads
+// this text as a format, so "%%" prints one percent sign and the escaped "\\n" becomes a line end.
+// The header's real newline passes through the single quotes unchanged.
+QByteArray usableAnswerScript() { return QByteArray("printf '") + kHeader + "/dev/vda 10 4 6 40%% /\\n'\n"; }
+
 // The fake df first on PATH.
 class FakeDfOnPath : public testing::FakeProgramOnPath {
  public:
@@ -69,10 +74,7 @@
 std::optional<qint64> freeSpace(const QString& path) { return awaitTask(FreeDiskSpace::forPath(path)); }
 
 TEST(FreeDiskSpaceTest, EveryFailureOfDfGivesNoValue) {
-  // The shell's printf reads this text as a format, so "%%" prints one percent sign and the
-  // escaped "\\n" becomes a line end. The header's real newline passes through the single quotes
-  // unchanged.
-  const QByteArray output = QByteArray("printf '") + kHeader + "/dev/vda 10 4 6 40%% /\\n'\n";
+  const QByteArray output = usableAnswerScript();
   // The cases for exit status 1 and for the signal first print the same usable line as the success
   // case, so only the way the program ended can make their value disappear.
   const struct {
@@ -133,47 +135,72 @@
 TEST(FreeDiskSpaceTest, HangingDfIsKilledAtItsLimitAndLeavesNothingBehind) {
   FakeDfOnPath path;
   const QString pidFile = path.file(QStringLiteral("pid"));
-  // The shell records its id and waits for a sleeping child far beyond the limit.
-  path.install(testing::FakeProgramOnPath::hangingScript(pidFile));
+  // The shell prints a usable answer, records its id and waits for a sleeping child far beyond the
+  // limit. Without a limit it would end with status 0 in the end and its answer would count, so the
+  // missing value can only come from the kill.
+  path.install(usableAnswerScript() + testing::FakeProgramOnPath::hangingScript(pidFile));
   EXPECT_EQ(freeSpace(QStringLiteral("/")), std::nullopt);
   // The missing value alone would not show that the process is gone, so its recorded id is checked
   // as well.
   testing::FakeProgramOnPath::expectNoneAlive(pidFile);
 }
 
-// A df that answers from a table by path and records the order of its calls; a path outside
-// the table fails as a df that cannot be started.
+using Outcome = platform::ProcessResult::Outcome;
+
+// The time each df is given before it is killed.
+constexpr std::chrono::seconds kDfLimit{3};
+
+// One entry of TableDf. The count is printed however the call ends, so a df that fails differs
+// from one that succeeds only in its outcome and exit code.
+struct DfAnswer {
+  qint64 availableKib = 0;
+  Outcome outcome = Outcome::exited;
+  int exitCode = 0;  // of `exited`; the entries for other outcomes give -1, as ProcessResult does
+};
+
+// A df that answers from a table by path and records the paths and the limits of its calls in
+// order; a path outside the table fails as a df that cannot be started, which prints nothing.
 class TableDf final : public platform::ProcessRunner {
  public:
-  explicit TableDf(QHash<QString, qint64> availableKib) : availableKib_(std::move(availableKib)) {}
+  explicit TableDf(QHash<QString, DfAnswer> answers) : answers_(std::move(answers)) {}
   bool startDetached(QString, QStringList) override { return false; }
-  QCoro::Task<platform::ProcessResult> run(QString, QStringList arguments, std::chrono::milliseconds) override {
+  QCoro::Task<platform::ProcessResult> run(QString, QStringList arguments, std::chrono::milliseconds limit) override {
     // The arguments are "-Pk" and then the path, so the path is at index 1. value() gives an empty
     // string for a shorter list instead of failing.
     const QString path = arguments.value(1);
     asked.append(path);
+    limits.append(limit);
     platform::ProcessResult result;
     // Asks whether the path is in the table, not whether its count is nonzero: "/c" has 0 KiB,
     // which must be answered as a full volume and not as a failure.
-    if (availableKib_.contains(path)) {
-      result.outcome = platform::ProcessResult::Outcome::exited;
-      result.exitCode = 0;
+    if (answers_.contains(path)) {
+      const DfAnswer answer = answers_.value(path);
+      result.outcome = answer.outcome;
+      result.exitCode = answer.exitCode;
       result.standardOutput =
-          QByteArray(kHeader) + "/dev/x 100 1 " + QByteArray::number(availableKib_[path]) + " 1% /\n";
+          QByteArray(kHeader) + "/dev/x 100 1 " + QByteArray::number(answer.availableKib) + " 1% /\n";
     }
     co_return result;
   }
   QStringList asked;
+  QList<std::chrono::milliseconds> limits;
 
  private:
-  QHash<QString, qint64> availableKib_;
+  QHash<QString, DfAnswer> answers_;
 };
 
 TEST(FreeDiskSpaceTest, ForPathsGivesTheSmallestValueAndSkipsFailures) {
   // Counts in KiB, as df reports them, while the expected values below are bytes: 300 becomes
   // 307200.
-  const QHash<QString, qint64> volumes{
-      {QStringLiteral("/a"), 300}, {QStringLiteral("/b"), 20}, {QStringLiteral("/c"), 0}};
+  const QHash<QString, DfAnswer> volumes{
+      {QStringLiteral("/a"), DfAnswer{300}},
+      {QStringLiteral("/b"), DfAnswer{20}},
+      {QStringLiteral("/c"), DfAnswer{0}},
+      // Less than "/a" and "/b" have, so a failure that was not skipped would win.
+      {QStringLiteral("/exit-1"), DfAnswer{5, Outcome::exited, 1}},
+      {QStringLiteral("/crashed"), DfAnswer{5, Outcome::crashed, -1}},
+      {QStringLiteral("/timed-out"), DfAnswer{5, Outcome::timedOut, -1}},
+  };
   const struct {
     const char* name;
     QStringList paths;
@@ -185,6 +212,15 @@
       {"a failing path skipped", {QStringLiteral("/missing"), QStringLiteral("/a")}, 300 * 1024},
       {"a full volume counts", {QStringLiteral("/a"), QStringLiteral("/c")}, 0},
       {"every path failing", {QStringLiteral("/missing"), QStringLiteral("/gone")}, std::nullopt},
+      {"smaller answers of failing calls skipped",
+       {QStringLiteral("/exit-1"), QStringLiteral("/crashed"), QStringLiteral("/timed-out"), QStringLiteral("/a")},
+       300 * 1024},
+      {"failing calls on both sides of a value",
+       {QStringLiteral("/crashed"), QStringLiteral("/b"), QStringLiteral("/timed-out")},
+       20 * 1024},
+      {"every call failing after its answer",
+       {QStringLiteral("/exit-1"), QStringLiteral("/crashed"), QStringLiteral("/timed-out")},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     TableDf df(volumes);
@@ -192,6 +228,31 @@
     // Each path is asked once and in the given order, so neither a failure nor a value of 0 ends
     // the round early. The runner is new for each case, so the list starts empty.
     EXPECT_EQ(df.asked, c.paths) << c.name;
+    // Each call has the whole limit to itself; it is not shared out among the paths.
+    for (const auto& limit : df.limits) EXPECT_EQ(limit, kDfLimit) << c.name;
+  }
+}
+
+TEST(FreeDiskSpaceTest, AnswerCountsOnlyAfterExitStatusZero) {
+  // The same 6 blocks are printed in each case, and the first case shows that they can be read, so
+  // only the way the call ended can make the value disappear.
+  const struct {
+    const char* name;
+    DfAnswer answer;
+    std::optional<qint64> expected;
+  } cases[] = {
+      {"exit status 0", DfAnswer{6}, 6 * 1024},
+      {"exit status 1", DfAnswer{6, Outcome::exited, 1}, std::nullopt},
+      {"ended by a signal", DfAnswer{6, Outcome::crashed, -1}, std::nullopt},
+      {"killed at its limit", DfAnswer{6, Outcome::timedOut, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QHash<QString, DfAnswer> volume{{QStringLiteral("/"), c.answer}};
+    TableDf df(volume);
+    EXPECT_EQ(awaitTask(FreeDiskSpace::forPath(QStringLiteral("/"), df)), c.expected) << c.name;
+    // One call with the documented limit: a failure is not tried again.
+    EXPECT_EQ(df.asked, QStringList{QStringLiteral("/")}) << c.name;
+    EXPECT_EQ(df.limits, QList<std::chrono::milliseconds>{kDfLimit}) << c.name;
   }
 }
 
